The text reader tests check the lines that come out, but not the line number that goes with each one. They also only count the reported reading (encoding and declared character set) and compare it between two ways of feeding the bytes, so a wrong encoding or set would pass. Problem reports depend on those numbers, and the user is told how a file is read. Please cover line numbers across blank lines, mixed line ends, held header lines and over-long lines, as well as the reported encoding, the reported character set and its arrival before the first line.

The test sink `Collected` stores two things: the text of each line and the pairs passed to `OnReading`. Its base class, `LineSink`, also carries `line_number`, documented as the line's number in the file during `OnLine`, counted from 1 with blank lines included. `Collected::OnLine` ignores that member, so no test built on this sink can notice a wrong number. A reader that numbered only the lines it hands on would pass as it stands.

The second gap is in `Read`. It compares `whole.readings` with `bytewise.readings` and checks that there is exactly one reading for `GedcomTextReader` and none for the literal reader. It then returns only `whole.lines`, so the encoding and the `Charset` inside that one reading are dropped. If the reader reported `kBytes` for a UTF-16 file, both runs would report it, the count would still be one, and the helper would be satisfied.

Both values matter outside the reader. The program's reading report gives each entry a line in which 1 is the file's first line, and that number very probably comes from this member. The window interface also has a note for files read other than as plain bytes, which probably takes its content from the reported encoding and set. A mistake in either sends the user to the wrong line or describes the file wrongly, while the line texts stay perfect.

The fix starts in the sink. `Collected` gets a `numbers` vector filled from `line_number` inside `OnLine`, because the contract only promises the value during that call; reading it after `Finish` would show at most the last line's number. It also gets `before_reading`, which counts lines that arrive while `readings` is still empty. The contract says the reading comes before the first line, and storing lines and readings in separate vectors loses that order.

Next I need a helper that gives a test everything the sink collected. Changing what `Read` returns would force a change on each test that compares its result with a list of strings, so I keep `Read` with the same signature and result. The body moves into `ReadWhole`, which returns the whole `Collected`, and `Read` becomes a thin call that takes `.lines`. Existing calls, including the ones that name `LiteralTextReader`, compile as before.

Putting the comparisons in `ReadWhole` has a second benefit: every input that goes through `Read` also gets the new general checks. The numbers from the whole feed must equal the numbers from the one-byte feed, which is where a CR LF split between two pieces could be counted twice. For `GedcomTextReader`, `before_reading` must be 0. The literal reader reports no reading, so there the count simply equals the number of lines, and the same expression covers both readers without a separate branch.

For the values themselves I want inputs where the file's numbering and the order of delivery differ. Take `"0 HEAD"`, an empty line, a line of a space and a tab, `"0 @I1@ INDI"`, `"1 SEX M"`, another empty line and `"0 TRLR"`. Four lines are handed on. Today `Read` returns those four texts and says nothing about where they came from. With the new check their numbers must be 1, 4, 5 and 7, whereas a reader counting only delivered lines would give 1, 2, 3 and 4 and fail.

I run that input with LF, CR LF, CR and LF CR, because the contract says each of them ends one line. Doubled line ends are the sharp part: CR LF twice must count as two ends, neither one nor four. A further file mixes the four kinds and expects 1, 3, 4, 5 and 6. I avoid sequences such as LF CR LF, where the pairing can be argued either way, since the contract does not settle them and a test should not invent the answer.

The rule that turns a first line holding `0 HEAD` into exactly that line needs its own case, because rewriting a line must not reset its number. With two empty lines before `x0 HEAD`, the rewritten line is number 3 and the one after it number 4. A file holding only line ends hands on nothing, so its list of numbers is empty.

Header lines are the other place where numbers can go astray. The reader holds lines until the declared set is known, so a line before `1 CHAR ANSEL` is delivered later than it was read. I extend the existing test for that situation with a blank line after `0 HEAD` and a line of one space before the CHAR line. The expected numbers are 1, 3, 5 and 6, and the expected texts show both NAME lines converted. If the held lines were given the number current at release, the first of them would already differ.

For the encodings I use one table with a row per case: plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each row must report its own `FileEncoding` together with `Charset::kNone`, since none of these files has a CHAR line. The content is the same text with a blank second line, so the texts must match and the numbers must be 1 and 3 in all six rows. The little-endian file with a mark, for example, must now report `kUtf16Le`, where previously any consistent value passed. An empty file still gets one reading, as plain bytes.

The character set gets a separate table over byte files. ANSEL, IBMPC and MACINTOSH must report `kAnsel`, `kCp437` and `kMacRoman`, even when all the lines are ASCII, because the reading names what was declared rather than what needed converting. UTF-8, ANSI, no CHAR line, a CHAR at level 2 and a CHAR after the header must all report `kNone`. I leave out a marked file that also declares ANSEL: which one wins is a decision this change should not make by accident.

The test for huge lines only needs its numbers pinned. Its middle line is longer than `kMaxLine` and gets clipped, and since the content is far larger than any other test input, it is a good place to confirm that clipping does not disturb the count. The expected numbers are 1, 2 and 3 for both line ends it tries. Its checks on size, head and tail stay as they are, reading from a reference to the collected lines.

I do not pin literal values for the literal reader's numbers. In its CR mode a lone LF stays inside a line, which sits awkwardly with the general wording that each LF ends a line, so it is better to settle that meaning first. That reader still gets the comparison between the two feeds. Nothing in the reader itself should need to change, as all expected values follow from the documented contract, and `<cstdint>` is included directly because the tests now name `std::int64_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -17,17 +18,26 @@
 namespace kinsheet {
 namespace {
 
+using Numbers = std::vector<std::int64_t>;
+using Readings = std::vector<std::pair<FileEncoding, text::Charset>>;
+
 struct Collected : LineSink {
   std::vector<std::string> lines;
-  std::vector<std::pair<FileEncoding, text::Charset>> readings;
-  void OnLine(std::string_view line) override { lines.emplace_back(line); }
+  Numbers numbers;  // line_number during each OnLine
+  Readings readings;
+  std::size_t before_reading = 0;  // lines that came before any reading was reported
+  void OnLine(std::string_view line) override {
+    lines.emplace_back(line);
+    numbers.push_back(line_number);
+    if (readings.empty()) ++before_reading;
+  }
   void OnReading(FileEncoding e, text::Charset c) override { readings.emplace_back(e, c); }
 };
 
 // Reads `bytes` whole, and again fed one byte at a time: a piece boundary
 // anywhere (inside a CR LF, a BOM, a surrogate pair) must change nothing.
 template <typename Reader = GedcomTextReader>
-std::vector<std::string> Read(const std::string& bytes) {
+Collected ReadWhole(const std::string& bytes) {
   Collected whole, bytewise;
   Reader a(whole), b(bytewise);
   a.Feed(bytes.data(), bytes.size());
@@ -35,9 +45,19 @@
   for (char c : bytes) b.Feed(&c, 1);
   b.Finish();
   EXPECT_EQ(whole.lines, bytewise.lines);
+  EXPECT_EQ(whole.numbers, bytewise.numbers);
   EXPECT_EQ(whole.readings, bytewise.readings);
+  EXPECT_EQ(whole.before_reading, bytewise.before_reading);
   EXPECT_EQ(whole.readings.size(), (std::is_same_v<Reader, GedcomTextReader> ? 1u : 0u));
-  return whole.lines;
+  // Where a reading is reported, it comes before the first line.
+  EXPECT_EQ(whole.before_reading, (std::is_same_v<Reader, GedcomTextReader> ? 0u : whole.lines.size()));
+  return whole;
+}
+
+// The lines alone, with the same checks.
+template <typename Reader = GedcomTextReader>
+std::vector<std::string> Read(const std::string& bytes) {
+  return ReadWhole<Reader>(bytes).lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -60,6 +80,21 @@
   EXPECT_EQ(Read("\r\n \t"), Lines{});
   // Leading blanks stay for the parser; only blank lines go.
   EXPECT_EQ(Read("0 HEAD\n  1 SOUR X\n"), (Lines{"0 HEAD", "  1 SOUR X"}));
+}
+
+TEST(GedcomTextReader, LineNumbersCountBlankLinesToo) {
+  for (const std::string eol : {"\n", "\r\n", "\r", "\n\r"}) {
+    const Collected got = ReadWhole("0 HEAD" + eol + eol + " \t" + eol + "0 @I1@ INDI" + eol + "1 SEX M" + eol +
+                                    eol + "0 TRLR");
+    EXPECT_EQ(got.lines, (Lines{"0 HEAD", "0 @I1@ INDI", "1 SEX M", "0 TRLR"}));
+    EXPECT_EQ(got.numbers, (Numbers{1, 4, 5, 7}));
+  }
+  // All four line ends in one file.
+  EXPECT_EQ(ReadWhole("0 HEAD\r\n\r\n0 @I1@ INDI\n1 NAME A /B/\r1 SEX M\n\r0 TRLR").numbers,
+            (Numbers{1, 3, 4, 5, 6}));
+  // A first line read as "0 HEAD" keeps its own number.
+  EXPECT_EQ(ReadWhole("\n\nx0 HEAD\n1 NOTE A\n").numbers, (Numbers{3, 4}));
+  EXPECT_EQ(ReadWhole("\n\n").numbers, Numbers{});
 }
 
 TEST(GedcomTextReader, FirstLineHoldingHeadIsReadAsHead) {
@@ -89,6 +124,35 @@
   // Anything else is a byte file, read as it is.
   EXPECT_EQ(Read("\xEF\xBB" "0 HEAD"), Lines{"0 HEAD"});
   EXPECT_EQ(Read("1 NOTE \xFF\xFE\n"), Lines{"1 NOTE \xFF\xFE"});
+}
+
+TEST(GedcomTextReader, ReportsTheEncodingOfTheFile) {
+  const std::string bytes = "0 HEAD\r\n\r\n1 NAME \xC3\xBC\r\n";
+  std::string le, be;
+  for (char16_t u : std::u16string(u"0 HEAD\r\n\r\n1 NAME \u00FC\r\n")) {
+    le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
+    be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
+  }
+  const struct {
+    std::string file;
+    FileEncoding encoding;
+    const char* what;
+  } cases[] = {
+      {bytes, FileEncoding::kBytes, "bytes"},
+      {"\xEF\xBB\xBF" + bytes, FileEncoding::kUtf8Bom, "UTF-8 with a mark"},
+      {"\xFF\xFE" + le, FileEncoding::kUtf16Le, "little-endian with a mark"},
+      {"\xFE\xFF" + be, FileEncoding::kUtf16Be, "big-endian with a mark"},
+      {le, FileEncoding::kUtf16Le, "little-endian without a mark"},
+      {be, FileEncoding::kUtf16Be, "big-endian without a mark"},
+  };
+  for (const auto& c : cases) {
+    const Collected got = ReadWhole(c.file);
+    EXPECT_EQ(got.readings, (Readings{{c.encoding, text::Charset::kNone}})) << c.what;
+    EXPECT_EQ(got.lines, (Lines{"0 HEAD", "1 NAME \xC3\xBC"})) << c.what;
+    EXPECT_EQ(got.numbers, (Numbers{1, 3})) << c.what;
+  }
+  // An empty file is reported as well.
+  EXPECT_EQ(ReadWhole("").readings, (Readings{{FileEncoding::kBytes, text::Charset::kNone}}));
 }
 
 TEST(GedcomTextReader, Utf16SurrogatesAndAnOddLastByte) {
@@ -249,6 +313,10 @@
   EXPECT_EQ(Read("0 HEAD\n\t1\t CHAR\tAnsel \n" + name + "\n").back(), converted);
   // Lines before the CHAR line are held and converted too.
   EXPECT_EQ(Read("0 HEAD\n" + name + "\n1 CHAR ANSEL\n")[1], converted);
+  // Held lines keep the numbers they have in the file.
+  const Collected held = ReadWhole("0 HEAD\n\n" + name + "\n \n1 CHAR ANSEL\n" + name + "\n");
+  EXPECT_EQ(held.lines, (Lines{"0 HEAD", converted, "1 CHAR ANSEL", converted}));
+  EXPECT_EQ(held.numbers, (Numbers{1, 3, 5, 6}));
   // Not CHAR lines: another tag, another level, or after the header.
   EXPECT_EQ(Read("0 HEAD\n1 CHARSET ANSEL\n" + name + "\n").back(), name);
   EXPECT_EQ(Read("0 HEAD\n2 CHAR ANSEL\n" + name + "\n").back(), name);
@@ -274,6 +342,25 @@
   // A UTF-8 line stays UTF-8 whatever the header says.
   EXPECT_EQ(read("IBMPC", "\xC3\xBC"), "\xC3\xBC");
   EXPECT_EQ(read("MACINTOSH", "\xC3\xBC"), "\xC3\xBC");
+}
+
+TEST(CharsetReading, ReportsTheSetTheHeaderDeclares) {
+  using text::Charset;
+  const std::pair<const char*, Charset> cases[] = {
+      {"0 HEAD\n1 CHAR ANSEL\n0 TRLR\n", Charset::kAnsel},
+      {"0 HEAD\n1 NAME M\xE8uller\n1 CHAR ansel\n0 TRLR\n", Charset::kAnsel},
+      {"0 HEAD\n1 CHAR IBMPC\n0 TRLR\n", Charset::kCp437},
+      {"0 HEAD\n1 CHAR MACINTOSH\n0 TRLR\n", Charset::kMacRoman},
+      // Sets read as they are, and files that declare none in the header.
+      {"0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", Charset::kNone},
+      {"0 HEAD\n1 CHAR ANSI\n0 TRLR\n", Charset::kNone},
+      {"0 HEAD\n0 TRLR\n", Charset::kNone},
+      {"0 HEAD\n2 CHAR ANSEL\n0 TRLR\n", Charset::kNone},
+      {"0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n0 TRLR\n", Charset::kNone},
+  };
+  for (const auto& [file, charset] : cases) {
+    EXPECT_EQ(ReadWhole(file).readings, (Readings{{FileEncoding::kBytes, charset}})) << file;
+  }
 }
 
 TEST(CharsetNames, EveryDeclaredNameAndTheRest) {
@@ -306,7 +393,9 @@
   // The record kind is read from the end of the line, past the clipped middle.
   const std::string huge = "0 @I1@ " + std::string(3 * kMaxLine, 'x') + " INDI";
   for (const std::string eol : {"\n", "\r\n"}) {
-    const Lines lines = Read("0 HEAD" + eol + huge + eol + "1 SEX M");
+    const Collected got = ReadWhole("0 HEAD" + eol + huge + eol + "1 SEX M");
+    EXPECT_EQ(got.numbers, (Numbers{1, 2, 3}));
+    const Lines& lines = got.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), kMaxLine);
     EXPECT_EQ(lines[1].substr(0, 7), "0 @I1@ ");
